`quorvex bench --steps N` gives misleading results when the warm-up is shorter than N. With 3 steps and `--warmup 1`, steps 1 and 2 run for the first time inside the timed executions, so their first-run work counts as latency. A nonzero warm-up should take every step through at least one untimed execution, and the reported warm-up should be the number actually run; `--warmup 0` should still mean none.

When conversions are not measured, the stated reason can also be wrong. It should give the real cause, name a mispredicted tensor, and appear in the JSON output too.

The step for an execution comes from `step_of`, which returns `k % options.steps` for single-step runs and -1 for the whole graph. The counter runs on from the warm-up into the timed loop, and the comment there spells out the consequence: with 3 steps and 1 warm-up, the first timed execution is step 1. That step has not run before in this process, and neither has step 2, which follows it. So a warm-up that is shorter than the cycle leaves part of the model cold when timing begins.

This matters for two reasons. The first execution of an operator probably does work that later ones skip, and that work then lands in the reported latency. The conversion estimate also depends on it, because `ConversionModel` expects its operators to have been executed once before it is constructed, and its `valid()` is false when their devices are not known. A warm-up of step 0 alone may not satisfy that for operators belonging to other steps.

The second problem is in the explanation. `conversions_known` starts as `conversions.valid() && options.warmup > 0`, so it can be false from the outset for two different reasons, and a later mismatch adds a third. The text output distinguishes only two. If `options.warmup` is 0, it says that a warm-up execution is needed; otherwise it says that the tensors' devices differ from the operators' moves. When `valid()` is false after a warm-up, the second message is untrue, because no prediction has been compared with anything yet.

For the warm-up, I take the larger of the requested count and `options.steps`. With 3 steps, a request of 1 becomes 3, a request of 5 stays 5, and a request of 3 is already enough. For the whole graph `options.steps` is 0, so the maximum is simply the requested number. Zero needs its own branch: someone who passes `--warmup 0` asks for cold executions to be timed, and raising that to a cycle would take the choice away.

I considered multiplying the warm-up by the number of steps, so that it would count cycles. That would make a request of 5 with 3 steps run 15 executions, although 5 already covers all the steps. Raising the number only when it is too small leaves every sufficient warm-up exactly as it is. Rejecting a short warm-up as a usage error is another possibility, but it would turn command lines that work today into failures.

Another option is to leave the warm-up alone and construct the conversion model later, once all steps have run. That could rescue the estimate, but the first runs of the remaining steps would still be timed. It would also mean averaging conversions over fewer executions than the latency covers. A complete warm-up cycle deals with both problems before the clock starts.

The number really run has to be the one reported, otherwise the output would claim 1 warm-up after 3 had happened. The simplest way is for `run_bench` to take its options by value and set `options.warmup` once at the top. Any later use of that field then sees the effective count. The options object held by the command is not touched, since `run_bench` works on its own copy.

The comment above `step_of` needs a new example, because 3 steps with 1 executed warm-up can no longer occur. With 5 warm-ups the counter enters the timed loop at 5, and 5 % 3 gives step 2. When a short warm-up is raised to one cycle, the counter enters at N and the first timed step is 0. For `--steps 3 --warmup 1`, the timed order therefore changes from 1, 2, 0 to 0, 1, 2, with each of those steps already run once.

For the explanation, I keep a string next to `conversions_known` and fill it at the point where the estimate is ruled out. The initial check tests the zero warm-up first, so that case keeps its present text. An invalid model after a warm-up gets its own text, saying that the operators' devices are not known. This case can probably still arise after a full cycle, for instance if the chosen N leaves out the start step of some operator, so raising the warm-up does not make it redundant.

A mismatch is found when the snapshot after an execution differs from `expected`. At present the comparison discards both states, so the user learns that something differs but not where. Both states are still at hand at that moment, so I build the reason there and include a tensor name, the predicted devices and the devices found. Suppose that in a single-step run, after step 1, a tensor `x` is predicted on `GNA2` but is found on `DNNL`. Today the reason stops at the general sentence, while the new one continues with ": x after step 1, predicted GNA2, found DNNL".

`DeviceState` is an unordered map, so taking whichever difference comes first in iteration would make the choice of tensor arbitrary. Collecting the differing tensors in a `std::map` makes it the first by name, and the number of remaining ones is appended when there are any. The two maps can also be unequal because the prediction holds a tensor that the snapshot lacks. In that case the general sentence stands alone, since there is no found device to name. The existing rule that one wrong prediction discards the whole estimate stays in force.

The extra snapshot handling happens after the elapsed time has been stored, so it adds nothing to the execution just measured. In the normal case there is still one snapshot and one comparison after each execution. The explanation is built only on the first mismatch, because the flag is then false and the block is not entered again.

Both output formats should use the same string. The JSON branch currently adds members after `measured` only when the conversions are known, so a script learns nothing about the cause otherwise. A `reason` member in the other case is additive and leaves the measured output as it is. On the text side the reason may now contain a tensor name, which is text from the model file, so it goes through `printable`, the function the tool uses for such names.

Tests should pin down the effective warm-up first: 3 steps with a warm-up of 1 should report 3, a warm-up of 5 should report 5, and a warm-up of 0 should report 0 with the existing explanation. A whole-graph run should keep the requested number. For JSON, `reason` should appear only when the conversions are not measured. The mismatch text is easiest to check by calling its helper with small hand-made states, including two differing tensors to fix the order by name. The help text for `--warmup` also has to mention the raised minimum, because a user would otherwise be surprised by the reported count.

@@ -60,10 +60,54 @@
   return latency;
 }
 
+// The number of untimed executions that are really run. Steps may differ in the operators they run,
+// so a step that first runs in the timed loop would bring its first-run work into the latencies,
+// and the conversion model could lack its operators' devices. A warm-up therefore covers at least
+// one whole cycle: with 3 steps, 1 becomes 3 and 5 stays 5. Zero stays zero, as it asks for no
+// warm-up at all. For the whole graph steps is 0, so the given number is kept.
+int warmup_executions(const BenchOptions& options) {
+  if (options.warmup == 0) return 0;
+  return std::max(options.warmup, options.steps);
+}
+
+// Why the conversions cannot be estimated from the start, or an empty string when they can. The
+// missing warm-up is named first, because without one the operators' devices are not expected to
+// be known either.
+std::string initial_obstacle(const BenchOptions& options, const ConversionModel& conversions) {
+  if (options.warmup == 0) return "needs a warm-up execution";
+  if (!conversions.valid()) return "the operators' devices are not known after the warm-up";
+  return "";
+}
+
+// Why the estimate was given up after an execution of `step` (the whole graph when negative):
+// names one tensor that is not where the simulation put it, and counts the others.
+std::string mismatch_reason(const DeviceState& expected, const DeviceState& actual, int step) {
+  // The devices found, by tensor. Sorted, so that the tensor named does not depend on the order of
+  // the unordered states.
+  std::map<std::string, DeviceType> differing;
+  for (const auto& entry : actual) {
+    const auto predicted = expected.find(entry.first);
+    if (predicted == expected.end() || predicted->second != entry.second) differing.insert(entry);
+  }
+  std::string reason = "the tensors' devices after an execution differ from the operators' moves";
+  // Empty when the states differ only by a tensor that the real one lacks.
+  if (differing.empty()) return reason;
+  const std::string& tensor = differing.begin()->first;
+  const auto predicted = expected.find(tensor);
+  reason += ": " + tensor;
+  if (step >= 0) reason += " after step " + std::to_string(step);
+  reason += ", predicted " + device_name(predicted == expected.end() ? DeviceType::NONE : predicted->second);
+  reason += ", found " + device_name(differing.begin()->second);
+  if (differing.size() > 1) reason += ", and " + std::to_string(differing.size() - 1) + " more";
+  return reason;
+}
+
 // Runs untimed executions first, then timed ones, predicting before each of those which tensors
 // will be converted. The predicted moves are priced after the loop and set against the mean
-// latency.
-void run_bench(const BenchOptions& options) {
+// latency. Takes the options by value because it sets the warm-up to the number really run, which
+// is also the number to report.
+void run_bench(BenchOptions options) {
+  options.warmup = warmup_executions(options);
   apply_threads(options.threads);
   LoadedModel model = load_model(options.model, options.ware);
   Runner& runner = *model.runner;
@@ -86,7 +130,8 @@
   };
   std::uint64_t counter = 0;
   // Returns -1 for the whole graph. The counter runs on from the warm-up into the timed loop, so
-  // with 3 steps and 1 warm-up the first timed execution is step 1.
+  // with 3 steps and 5 warm-ups the first timed execution is step 2. After a warm-up of exactly one
+  // cycle it is step 0.
   auto step_of = [&](std::uint64_t k) { return options.steps > 0 ? static_cast<int>(k % options.steps) : -1; };
   auto execute = [&](int step) {
     if (step < 0) {
@@ -109,9 +154,11 @@
   // The simulation must include the host's reads, because read_outputs can convert tensors after
   // the operators have run.
   for (const TensorAccess& output : outputs) reads.push_back({output.name, output.device});
-  // Without a warm-up the conversions are not estimated, and a later mismatch also clears this
-  // flag for good.
-  bool conversions_known = conversions.valid() && options.warmup > 0;
+  // The reason is empty as long as the conversions are estimated. Without a warm-up, or with
+  // operators whose devices are unknown, they never are, and a later mismatch clears the flag for
+  // good and sets the reason.
+  std::string not_measured = initial_obstacle(options, conversions);
+  bool conversions_known = not_measured.empty();
   std::map<Move, std::uint64_t> move_counts;
   std::vector<double> times;
   Progress progress("execution", static_cast<std::uint64_t>(options.repeat));
@@ -135,7 +182,13 @@
     times.push_back(microseconds(Clock::now() - start));
     // One wrong prediction discards the estimate for the whole run, including moves already
     // counted, as the counts can no longer be relied on.
-    if (conversions_known && conversions.snapshot() != expected) conversions_known = false;
+    if (conversions_known) {
+      const DeviceState actual = conversions.snapshot();
+      if (actual != expected) {
+        conversions_known = false;
+        not_measured = mismatch_reason(expected, actual, step);
+      }
+    }
     progress.update(static_cast<std::uint64_t>(i) + 1);
   }
 
@@ -198,6 +251,8 @@
             .end_object();
       }
       json.end_array();
+    } else {
+      json.member("reason", not_measured);
     }
     json.end_object().end_object();
     return;
@@ -219,9 +274,8 @@
   std::printf("latency: min %.1f us, median %.1f us, p99 %.1f us (mean %.1f us, max %.1f us)\n", latency.min,
               latency.median, latency.p99, latency.mean, latency.max);
   if (!conversions_known) {
-    std::printf("conversions: not measured (%s)\n",
-                options.warmup == 0 ? "needs a warm-up execution"
-                                    : "the tensors' devices after an execution differ from the operators' moves");
+    // The reason can hold a tensor's name, which comes from the model file.
+    std::printf("conversions: not measured (%s)\n", printable(not_measured).c_str());
     return;
   }
   std::printf("conversions: %.2f per execution, %.1f us = %.1f%% of the mean latency\n", conversion_count,
@@ -259,8 +313,10 @@
   sub->add_option("--repeat,-r", options->repeat, "Number of timed executions")
       ->check(positive())
       ->capture_default_str();
-  // Zero is allowed but gives up the conversion figures.
-  sub->add_option("--warmup", options->warmup, "Untimed executions first")
+  // Zero is allowed but gives up the conversion figures. Any other number is raised to the number
+  // of steps when it is smaller, so that no step is timed on its first run.
+  sub->add_option("--warmup", options->warmup,
+                  "Untimed executions first (with --steps N at least N, unless 0)")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   add_threads_option(*sub, options->threads);
